The Ghostty enrichment tests cannot tell a surface that the observation pass wrote to from one that it left alone. Every surface starts with the default agent fact, and that is also the value expected for surfaces without an agent, so those checks hold even if no verdict is written. Make the tests fail when a verdict is missing, lands on the wrong surface, or is written although no pass should run. Also cover a scan whose surface has a terminal but no foreground command, which must not start a pass. The behaviour of the program stays as it is.

The helper `surface` fills in the terminal, working directory, pid and device, and leaves `agent` alone. `AgentFact` has default member values, so each surface enters `enrich_agents` holding no remote shell, an unknown kind, an unknown status and basis 1. That is exactly `AgentFact{}`, and `AgentFact{}` is also what the tests expect for a surface without an agent. The input already satisfies the assertion before the call is made.

This matters most in the first test. Its comment says that verdicts are assigned to all three surfaces and that the observer must return a default fact for a target without a pid. The checks on `facts[1]` and `facts[2]` do not support that claim. If `enrich_agents` wrote only `facts[0]` and skipped the other two, both checks would still pass. The no-pass test has the opposite gap: if the function skipped the pass but reset every fact to the default, its checks would pass as well.

I give each surface a recognisable fact before the pass: remote shell true, `Codex`, `Busy`, basis 3. This value differs from the default and from the `ClaudeCode` verdict with basis 4, so the three possible outcomes, untouched, default verdict and agent verdict, become distinct. The header of `enrich_agents` says that verdict i goes into surface i, which means that a default verdict has to replace this value when a pass runs.

For T2 in the first test, which has pid 110 and no foreground command, the difference is easy to follow. Today its agent is `AgentFact{}` before the call, and the check compares it with `AgentFact{}`, so a skipped write passes. With the new starting value, a skipped write leaves `Codex` and `Busy` in place and the comparison with `AgentFact{}` fails. A correct write still gives the default fact, so the expected value in that test does not change.

I put the starting value into `surface` and do not assign it in each test. Both existing tests build their surfaces through this helper, and a later test that uses it gets the same protection without having to remember a setup step. The adapter itself stores a default fact when it builds a surface, so the value is artificial. That is acceptable, because these tests are about what the pass writes, and an artificial value is what makes a write observable.

The no-pass test needs different expectations as a consequence. When no surface has a terminal with a foreground command, the function runs no pass and has no verdicts to write, so each surface must keep the fact it came with. Its checks therefore compare with the starting value. The existing remark that default facts could also come from a pass that found nothing would become false, so I replace it. The check for an empty `rig.runs` stays, since it alone shows that no program was started.

That test also lacks one way of failing the condition. T1 has a command with an empty tty, and T2 has no device, but no surface has a tty with an empty command. A guard that looked only at the tty would pass today. I add T3 with `/dev/ttys003` and an empty second text. Under such a faulty guard, T3 would start a pass, `rig.runs` would probably begin with `ps`, and the test would fail. With the guard as the header describes it, the list stays empty and T3 keeps its starting fact.

Position is the remaining gap. In the first test the surface with the agent is at index 0, so a faulty pass that wrote its useful verdict to the front of the list would look correct. I add a case with T2 first, T1 in the middle and T3 last, where only T1 has both a tty and a command. The correct result is the default fact at indices 0 and 2 and the `ClaudeCode` verdict at index 1. Writing that verdict at index 0 instead breaks the checks on `facts[0]` and `facts[1]`. Processes 100 and 110 both run `claude`, so the two outer surfaces stay without an agent because of their terminals and not because there is nothing to find.

I considered counting writes or replacing the observer with a mock, but `AgentObserver` is a concrete class without virtual functions, so that would need changes outside the tests. Distinct input values give the same information through the public result. The agent verdict expected for T1 in the new case is the one the first test already pins for pid 100, so it adds no new assumption about how the observer judges a pane.

@@ -15,6 +15,10 @@
 using core::AgentStatus;
 using ::testing::ElementsAre;
 
+// What every surface holds before a pass. It differs from the default fact and from the agent's
+// verdict expected below, so the checks show whether a pass wrote to a surface.
+constexpr AgentFact kFactBeforePass{true, AgentKind::Codex, AgentStatus::Busy, 3};
+
 // The working directory follows from the terminal id, so T1 gets /work/T1, as the full target
 // comparison below expects.
 core::GhosttySessionFact surface(const std::string& terminal, std::uint32_t pid,
@@ -24,6 +28,7 @@
   fact.cwd = "/work/" + terminal;
   fact.pid = pid;
   fact.device = std::move(device);
+  fact.agent = kFactBeforePass;
   return fact;
 }
 
@@ -51,7 +56,8 @@
   enrich_agents(facts, observer, *rig.clock);
   EXPECT_EQ(facts[0].agent, (AgentFact{false, AgentKind::ClaudeCode, AgentStatus::Unknown, 4}));
   // Verdicts are assigned to all three surfaces, so the observer itself must return a default fact
-  // for a target without a pid.
+  // for a target without a pid. That default replaces the fact the surface held before the pass; a
+  // surface the pass skipped would still hold kFactBeforePass.
   EXPECT_EQ(facts[1].agent, AgentFact{});
   EXPECT_EQ(facts[2].agent, AgentFact{});
   // T2 and T3 add no run of their own, not even a screen capture, although their targets were
@@ -59,21 +65,41 @@
   EXPECT_THAT(rig.runs, ElementsAre("ps", "claude", std::string("tmux ") + kNoTmuxSocket + " T1"));
 }
 
+TEST(GhosttyEnrichAgents, EachVerdictLandsOnItsOwnSurface) {
+  agents::ObserverRig rig;
+  rig.add_pane(100, "claude");
+  rig.add_pane(110, "claude");
+  agents::AgentObserver observer = agents::AgentObserver::from_config(rig.config());
+  // The only surface running a command stands between two that run none, so its verdict shows up
+  // on the wrong surface when it is written to the front or the back of the list.
+  std::vector<core::GhosttySessionFact> facts = {
+      surface("T2", 110, core::GhosttyTerminalDevice{"/dev/ttys002", ""}),
+      surface("T1", 100, core::GhosttyTerminalDevice{"/dev/ttys001", "claude"}),
+      surface("T3", 110, std::nullopt),
+  };
+  enrich_agents(facts, observer, *rig.clock);
+  EXPECT_EQ(facts[0].agent, AgentFact{});
+  EXPECT_EQ(facts[1].agent, (AgentFact{false, AgentKind::ClaudeCode, AgentStatus::Unknown, 4}));
+  EXPECT_EQ(facts[2].agent, AgentFact{});
+}
+
 TEST(GhosttyEnrichAgents, NoPassWithoutASurfaceRunningACommand) {
   agents::ObserverRig rig;
   rig.add_pane(100, "claude");
   agents::AgentObserver observer = agents::AgentObserver::from_config(rig.config());
   // Each surface fails for another reason: T1 has a command but an empty tty, T2 has a pid but no
-  // device.
+  // device, and T3 has a tty but no command.
   std::vector<core::GhosttySessionFact> facts = {
       surface("T1", 100, core::GhosttyTerminalDevice{"", "claude"}),
-      surface("T2", 100, std::nullopt)};
+      surface("T2", 100, std::nullopt),
+      surface("T3", 100, core::GhosttyTerminalDevice{"/dev/ttys003", ""})};
   enrich_agents(facts, observer, *rig.clock);
-  // The default facts alone could also come from a pass that found nothing. The empty run list
-  // shows that no program was started, ps included.
+  // The empty run list shows that no program was started, ps included. Without a pass there is no
+  // verdict to write either, so each surface keeps the fact it came with.
   EXPECT_TRUE(rig.runs.empty());
-  EXPECT_EQ(facts[0].agent, AgentFact{});
-  EXPECT_EQ(facts[1].agent, AgentFact{});
+  EXPECT_EQ(facts[0].agent, kFactBeforePass);
+  EXPECT_EQ(facts[1].agent, kFactBeforePass);
+  EXPECT_EQ(facts[2].agent, kFactBeforePass);
 }
 
 }  // namespace
